When a flattened image is larger than one tile, the tiles are drawn strictly one after another, even when the flatten may use several threads. On a very tall capture, a dashed outline or a magnifier that cannot be drawn in bands keeps one core busy per tile while the others wait. Tiles never share a pixel, so the waiting gains nothing. Please have a large output's tiles drawn side by side when several threads are allowed. The pixels must stay the same, single-threaded flattening must still draw its tiles in turn, and a refused painter must still fail the whole flatten.

The present loop goes over the tiles on the outside and over the plan's runs on the inside. For one tile it draws every run, checks `failed`, and only then moves on to the next tile. All the parallelism therefore lives inside a single tile: a run with `inBands` set is spread over that tile's bands, and any other run is cut by `plan.apart` into waves whose annotations are mapped onto workers.

That is enough while the output fits one tile. The standard tile side is 16384 pixels, so a long scrolling capture does go past it, and then the tile loop becomes a barrier. The worst case is a run that is not drawn in bands, such as a dashed outline, which `RenderPlan` excludes from bands because its dash phase depends on the device's bounds. A wave holding a single such annotation occupies one worker per tile, and the next tile cannot begin until that worker is finished.

Take an output of 1200 by 40000 pixels with the standard tile side. It has three tiles, starting at rows 0, 16384 and 32768, and the last is 7232 rows high. It holds 48,000,000 pixels, well above the 1,048,576 of `smallestParallelPass`. With one dashed rectangle going round the whole image, the present code calls `blockingMap` three times in turn, each time with one item. With the new code there is one call with three pieces, so up to three workers draw the rectangle at once, each on its own tile.

A run drawn in bands gains less, but it still gains. With four threads, the same output gives four bands per tile: 4096 rows each in the first two tiles and 1808 in the last. Today that is three passes of four bands, each waiting for its slowest band. Afterwards it is a single pass over twelve bands, and a thread that finishes early can probably take a band from another tile.

What has to be preserved is the drawing order on each pixel. Runs are in drawing order, so a later run must not touch a pixel before an earlier one has finished there. Swapping the loops keeps this: each run is completed on all the tiles before the next run starts, and the tiles are disjoint rectangles of the output. The waves of a run follow the same rule, because `blockingMap` returns only when all its pieces are done.

I considered drawing whole tiles as independent jobs, each going through all the runs by itself. That removes even more waiting, but each job would then either give up its bands or start a parallel pass from inside a worker. Nested waiting on a thread pool is something I would rather not introduce, and a two-tile output would lose most of its band parallelism. With the runs on the outside, the calling thread starts every pass, as it does now.

To hand tiles and bands around, I need a small value that holds the rows one painter draws on and the area of the whole tile. I call it `Strip`. The area has to remain the tile's and not shrink to the band's, because that is what `plan.paint` receives today, and it remains empty when the output is a single tile. `Piece` pairs a strip with a run of one annotation for the waves. Both are private to this file, so no interface changes.

Strips use output coordinates. At present `paintRows` combines `top`, `left` and a band that starts at row 0 of its tile. With the tile's rectangle passed to `BandedPainting::bands`, the bands come out in output rows, because that function splits the area it is given. For a band starting at row 20480 of a tile whose left edge is 0, the view begins at `bits + 20480 * stride` and the painter is translated by (0, -20480), which is exactly what `top` 16384 plus band row 4096 gives now.

I keep asking for `threads` bands in every tile, although the total then grows with the number of tiles. Giving each tile a share according to its size looks neater, but it can be slower. If eight threads face nine strips of roughly equal height, one strip runs alone at the end and the pass takes nearly twice as long. Keeping the present band heights means that no annotation has its outlines repeated more often than today.

The single-threaded case needs its own branch. Today it gets one band per tile, so `forEachBand` has a single band to deal with. If I passed the bands of several tiles to a parallel pass, it would probably spread them over threads even when `services.parallel` is false, which breaks the promise of that setting. So when `threads` is 1, the tiles are simply painted in a loop on the calling thread. A small output such as 1000 by 800, with 800,000 pixels, is below the threshold and takes this path.

For waves I stay with `QtConcurrent::blockingMap`, even when there is only one piece. The existing comment gives the reason: Qt splits a large fill made on any other thread across threads of its own, and that costs more than it saves. For bands I use `BandedPainting::forEachJob`, since the bands now carry an area along with their rectangle and `forEachBand` passes on only the rectangle. An output of one tile ends up with the same bands and the same waves as before.

Failure handling changes only in when it is noticed. A painter that refuses its view still sets the atomic `failed`, and the flatten still returns `RenderError::drawingFailed()`. The check now comes after each run instead of after each tile, so a failure in the first run stops the work before any later run is drawn. The partly drawn output is discarded in either case, so a caller sees the same error.

A test should flatten a document with a small `tileSize` and at least 1,048,576 pixels, once with `parallel` on and once with it off, and compare the two images byte for byte. It should hold a dashed outline crossing several tiles, magnifiers in different tiles, and a filled shape between them in drawing order, so that both kinds of run and their order are covered. An output whose last row and column of tiles are narrower than the rest would pin down the strip arithmetic. Running the same document with a tile larger than the image checks the case without an area.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace kp {
 
@@ -46,6 +48,18 @@
 constexpr qsizetype smallestParallelPass = qsizetype{1} << 20;
 // Each band of a drawing repeats the outlines of what crosses it; fewer, taller bands repeat less.
 constexpr int minimumBandRows = 128;
+
+// What one painter draws on: a whole tile of the output, or a band of one.
+struct Strip {
+    QRect rows;                    // in the output's pixels
+    std::optional<ImageRect> area; // the whole tile's; none when the output is a single tile
+};
+
+// One annotation to be drawn on one tile.
+struct Piece {
+    RenderPlan::Run run;
+    Strip strip;
+};
 
 } // namespace
 
@@ -85,12 +99,13 @@
     if (plan.error()) return std::unexpected(*plan.error());
 
     // Each tile is a view of the output's own rows, so nothing is copied back afterwards; so is each
-    // band of a tile. The annotations that draw alike in bands are drawn band by band, side by side;
-    // the others on the whole tile, each in its turn.
+    // band of a tile. No two tiles share a pixel, so with several threads a run is drawn on all of them
+    // side by side, in bands where its annotations draw alike in bands, before the next run begins.
     const int tile = std::max(1, services.tileSize);
     const bool tiled = width > tile || height > tile;
     const std::vector<RenderPlan::Run> runs = plan.runs();
     std::atomic<bool> failed = false;
+    std::vector<Strip> tiles;
     for (int top = 0; top < height; top += tile) {
         for (int left = 0; left < width; left += tile) {
             const int w = std::min(tile, width - left);
@@ -98,41 +113,50 @@
             const auto area = tiled
                                   ? std::optional(ImageRect(double(left), double(top), double(w), double(h)))
                                   : std::nullopt;
-            const auto paintRows = [&](const RenderPlan::Run& run, const QRect& band) {
-                const int y = top + band.top();
-                QImage view(bits + y * stride + qsizetype{left} * 4, w, band.height(), stride,
-                            QImage::Format_RGBA8888_Premultiplied);
-                QPainter painter;
-                if (view.isNull() || !painter.begin(&view)) {
-                    failed = true;
-                    return;
+            tiles.push_back({QRect(left, top, w, h), area});
+        }
+    }
+    std::vector<Strip> bands;
+    for (const Strip& whole : tiles) {
+        for (const QRect& band : BandedPainting::bands(whole.rows, threads, minimumBandRows))
+            bands.push_back({band, whole.area});
+    }
+
+    const auto paintStrip = [&](const RenderPlan::Run& run, const Strip& strip) {
+        const QRect& rows = strip.rows;
+        QImage view(bits + rows.top() * stride + qsizetype{rows.left()} * 4, rows.width(), rows.height(),
+                    stride, QImage::Format_RGBA8888_Premultiplied);
+        QPainter painter;
+        if (view.isNull() || !painter.begin(&view)) {
+            failed = true;
+            return;
+        }
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(-rows.left(), -rows.top());
+        plan.paint(painter, run, strip.area);
+    };
+    for (const RenderPlan::Run& run : runs) {
+        if (threads == 1) {
+            for (const Strip& whole : tiles)
+                paintStrip(run, whole);
+        } else if (run.inBands) {
+            BandedPainting::forEachJob(bands.size(), [&](std::size_t i) { paintStrip(run, bands[i]); });
+        } else {
+            // Annotations that put paint far apart from each other are drawn side by side, each by a
+            // painter on each whole tile: the order of what never meets does not matter.
+            for (const RenderPlan::Run& wave : plan.apart(run)) {
+                std::vector<Piece> pieces;
+                for (std::size_t i = wave.first; i < wave.first + wave.count; ++i) {
+                    for (const Strip& whole : tiles)
+                        pieces.push_back({{i, 1, false}, whole});
                 }
-                painter.setRenderHint(QPainter::Antialiasing);
-                painter.translate(-left, -y);
-                plan.paint(painter, run, area);
-            };
-            const auto bands = BandedPainting::bands(QRect(0, 0, w, h), threads, minimumBandRows);
-            for (const RenderPlan::Run& run : runs) {
-                if (run.inBands) {
-                    BandedPainting::forEachBand(bands, [&](const QRect& band) { paintRows(run, band); });
-                } else if (threads > 1) {
-                    // Annotations that put paint far apart from each other are drawn side by side, each
-                    // by a painter on the whole tile: the order of what never meets does not matter.
-                    for (const RenderPlan::Run& wave : plan.apart(run)) {
-                        std::vector<RenderPlan::Run> items;
-                        for (std::size_t i = wave.first; i < wave.first + wave.count; ++i)
-                            items.push_back({i, 1, false});
-                        // On a worker even alone: Qt splits a large fill made on any other thread
-                        // across threads of its own, which costs more waiting than it saves.
-                        QtConcurrent::blockingMap(
-                            items, [&](const RenderPlan::Run& item) { paintRows(item, QRect(0, 0, w, h)); });
-                    }
-                } else {
-                    paintRows(run, QRect(0, 0, w, h));
-                }
+                // On a worker even alone: Qt splits a large fill made on any other thread
+                // across threads of its own, which costs more waiting than it saves.
+                QtConcurrent::blockingMap(pieces,
+                                          [&](const Piece& piece) { paintStrip(piece.run, piece.strip); });
             }
-            if (failed) return std::unexpected(RenderError::drawingFailed());
         }
+        if (failed) return std::unexpected(RenderError::drawingFailed());
     }
     return FlattenedImage{RasterImage(std::move(output), base.pixelScale()), plan.textSearchFailures()};
 }
